The byte layout of a verb's header and of a CRC verb is written out separately wherever storage_peer.cpp builds or reads one. The offsets used when sending and those used when receiving agree only because someone kept them in step by hand. A mistake in one copy would make the peer misread verbs that it frames correctly itself. Please describe each of the two layouts once, with reading and writing side by side, and have the session loop rely on that description. Bytes sent, recorded verbs, CRC results and protocol errors must stay exactly as they are.

The header rule currently exists in four hand-written versions. frameVerb writes it, verbCode extracts the code, framedLength extracts the length, and the session loop in serve decodes extended, code and length again from its own buffer. Between them the versions repeat the same facts as bare numbers: the mark is in byte 2, the extended code is at offset 4, the extended length is at offset 8, and the header takes 4 or 12 bytes.

The CRC verb has the same problem on a smaller scale. crcVerbFor builds a 9-byte body with the version at 0, the CRC at 1 and the code at 5. The session loop reads the same fields at 12, 13 and 17 of the whole verb. Those numbers are the body offsets plus the 12-byte extended header, and only a comment in crcVerbFor connects the two sides.

None of this is wrong today, because all the copies agree. The weakness is that nothing enforces the agreement. This peer is what the client tests measure themselves against, so an error in one copy would probably surface as a puzzling client failure and not as a fault of the peer.

For the header I want a small VerbHeader value with extended, code and length, and two functions next to each other, getHeader and putHeader. The sizes 4 and 12 become kShortHeader and kExtendedHeader. With the reader directly above the writer, a disagreement between them is visible at a glance, and the comment above them can state the layout for both.

One detail prevents getHeader from being the whole answer. The session loop has to read 4 bytes before it knows whether 8 more belong to the header, so it cannot parse everything in one step. A separate headerSize, which looks only at byte 2, covers that. The loop reads the short header, asks for the size, reads the remainder if there is one, and then calls getHeader once. Because the magic byte check sits between the first read and the size question, a bad verb is still rejected before any further bytes are awaited.

For the CRC verb I want a CrcNotice struct that can be built from a received verb, can frame itself, and can check the verb that follows. Both directions count from the start of the body, so the offsets 0, 1 and 5 appear in both functions and the additions that gave 13 and 17 disappear. The body size follows from kCrcVerbLength minus the extended header, which is 21 minus 12, or 9 as now.

The loop also keeps four variables for a pending CRC verb: haveCrc, crcVersion, crcValue and crcCode. The last three mean something only while the first is true. A std::optional<CrcNotice> expresses that directly, and the file already needs C++17 for the nested namespace in peer_bytes.h, so the only cost is including <optional>. If two CRC verbs arrive in a row, the second overwrites the first, as the plain assignments do now.

I considered going further and moving all reading of verbs out of serve into a class of its own. That would also have to carry the spare buffer and the protocol error texts, and it would move a lot of code that has no duplicate anywhere. The layouts are what is repeated, so I stop there. The loop keeps its order of steps, its length check and its error reports in place.

A short verb makes a simple example. The bytes 00 06 1D A5 02 00 have 1D in byte 2, so the present loop takes code 0x1D and length 6 from its else branch. With the new code headerSize gives 4, no second read takes place, and getHeader returns extended false, code 0x1D and length 6. The loop goes on with the same three values, since I bind them to the names extended, code and length that the later lines use.

An extended verb with code 0x1200 and a 3-byte body starts with 00 00 08 A5 00 00 12 00 00 00 00 0F. Today frameVerb writes those 12 bytes field by field, and the loop reads 4 bytes, then 8, and gets length 15. putHeader writes the same bytes, and getHeader returns code 0x1200 and length 15. If the length field held 5 instead, the value would still reach the comparison of length with header, and 5 is below 12, so the verb is refused as before.

verbCode needs care with incomplete input. Now a vector shorter than 4 bytes gives 0, and a 6-byte vector with 8 in byte 2 gives 8, because the test for 12 bytes fails and the function falls back to byte 2. A direct call to getHeader would read beyond such a vector. I therefore return 0 below kShortHeader and byte 2 when the vector ends before headerSize, and parse the header only when it is complete. An empty vector is a legitimate reply that asks for a cut and is taken out before verbCode sees it, but a scripted reply of only a few bytes does reach verbCode, so these cases matter in practice.

The CRC check has an order that must survive the move. A version other than 0 gives Ignored before anything else is compared, then a different code gives WrongCode, and only then does the sum decide between Ok and Mismatch. CrcNotice::check keeps that order. It obtains the code through verbCode from the verb itself, which equals the loop's code because the verb is complete at that point. The check also has to run before the bytes are moved into rv.bytes, so it stays where it is.

The limit for the short form in frameVerb stays the same as well. A body of 65531 bytes makes 65535 in all and fits, while 65532 goes over 0xFFFF and takes the extended header. Replacing the literal 4 in that condition with kShortHeader does not change the arithmetic. Callers elsewhere use frameVerb and crcVerbFor, and the data verb code reserves kCrcVerbLength for each CRC verb, so both functions keep their signatures and their output to the byte.

A test should compare against literal bytes, because a round trip through putHeader and getHeader would pass even if both were wrong in the same way. Useful cases are the two headers above, the pair of body sizes around 65531, code 8 with an empty body, and the full 21 bytes of a CRC verb. On the receiving side, one verb for each CrcCheck value pins the order of the comparisons, including a notice that has both a wrong code and a wrong sum and must report WrongCode.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -250,20 +251,59 @@
     return true;
 }
 
+// The header rule. A short header has the verb's length in bytes 0 and 1 and its code in byte 2.
+// An extended one has the mark in byte 2, its code in bytes 4 to 7 and the length in bytes 8 to
+// 11. Byte 3 is the magic byte in both.
+constexpr size_t kShortHeader = 4;
+constexpr size_t kExtendedHeader = 12;
+
+// What a header says, whichever form it has.
+struct VerbHeader {
+    bool extended;
+    uint32_t code;
+    // Includes the header: short-form bytes 01 2C mean 300 bytes in all.
+    uint32_t length;
+};
+
+// The size of the header at p, told from its first kShortHeader bytes.
+size_t headerSize(const uint8_t *p) {
+    return p[2] == kExtendedMark ? kExtendedHeader : kShortHeader;
+}
+
+// Reads the header at p, where headerSize(p) bytes must be readable.
+VerbHeader getHeader(const uint8_t *p) {
+    if (headerSize(p) == kExtendedHeader)
+        return {true, get32(p + 4), get32(p + 8)};
+    return {false, p[2], uint32_t(p[0]) << 8 | p[1]};
+}
+
+// Writes the header to the front of verb, which must have room for it.
+void putHeader(Bytes &verb, const VerbHeader &head) {
+    if (head.extended) {
+        // The short length field is zero in an extended verb; the real length is at offset 8.
+        put16(verb, 0, 0);
+        verb[2] = uint8_t(kExtendedMark);
+        put32(verb, 4, head.code);
+        put32(verb, 8, head.length);
+    } else {
+        put16(verb, 0, head.length);
+        verb[2] = uint8_t(head.code);
+    }
+    verb[3] = kMagic;
+}
+
 // The code of a whole framed verb by the header rule.
 uint32_t verbCode(const Bytes &verb) {
-    // An extended verb has the mark in byte 2, its code in bytes 4 to 7 and its length in bytes 8
-    // to 11. A short one has its code in byte 2. Fewer than 4 bytes give code 0.
-    if (verb.size() >= 12 && verb[2] == kExtendedMark)
-        return get32(&verb[4]);
-    return verb.size() >= 4 ? verb[2] : 0;
+    // Fewer than 4 bytes give code 0; a verb that ends inside an extended header gives the mark.
+    if (verb.size() < kShortHeader)
+        return 0;
+    return verb.size() < headerSize(verb.data()) ? verb[2] : getHeader(verb.data()).code;
 }
 
 // The length of the whole verb at p by the header rule.
 size_t framedLength(const uint8_t *p) {
-    // The length includes the header: short-form bytes 01 2C mean 300 bytes in all. For an
-    // extended verb 12 bytes must be readable at p.
-    return p[2] == kExtendedMark ? size_t(get32(p + 8)) : size_t(p[0]) << 8 | p[1];
+    // For an extended verb 12 bytes must be readable at p.
+    return getHeader(p).length;
 }
 
 bool crcDue(int level, uint32_t code) {
@@ -271,6 +311,39 @@
     // up for one before each verb.
     return level >= 2 || (level == 1 && (code == 7 || code == 0x100 || code == 0x21000));
 }
+
+// What a CRC verb says of the verb behind it. Its body, always behind an extended header, holds
+// the version in byte 0, the CRC in bytes 1 to 4 and the code in bytes 5 to 8.
+struct CrcNotice {
+    static constexpr size_t kBody = kCrcVerbLength - kExtendedHeader;
+    uint8_t version;
+    uint32_t crc;
+    uint32_t code;
+
+    // Reads a whole CRC verb, which must be kCrcVerbLength bytes long.
+    static CrcNotice from(const Bytes &crcVerb) {
+        const uint8_t *body = crcVerb.data() + kExtendedHeader;
+        return {body[0], get32(body + 1), get32(body + 5)};
+    }
+    // The whole CRC verb that says this.
+    Bytes framed() const {
+        Bytes body(kBody);
+        body[0] = version;
+        put32(body, 1, crc);
+        put32(body, 5, code);
+        return frameVerb(kCrcVerb, body, true);
+    }
+    // How the whole verb that came next matches.
+    CrcCheck check(const Bytes &verb) const {
+        // Only version 0 is checked. The code is compared before the sum, so a CRC verb meant for
+        // another verb is reported as WrongCode and not as Mismatch.
+        if (version != 0)
+            return CrcCheck::Ignored;
+        if (code != verbCode(verb))
+            return CrcCheck::WrongCode;
+        return crc == verbCrc(verb) ? CrcCheck::Ok : CrcCheck::Mismatch;
+    }
+};
 
 // Binds a loopback listener on the given port (0: an ephemeral one) and
 // gives back the port bound; -1 when the family or the address is not there
@@ -316,22 +389,11 @@
     // The short header has one byte for the code and two for the length. A code equal to the mark
     // would be read as an extended header. A body of 65531 bytes still fits, as 65535 in all; one
     // of 65532 needs the extended form.
-    bool extended =
-        forceExtended || code >= 0x100 || code == kExtendedMark || body.size() + 4 > 0xFFFF;
-    size_t header = extended ? 12 : 4;
+    bool extended = forceExtended || code >= 0x100 || code == kExtendedMark ||
+                    body.size() + kShortHeader > 0xFFFF;
+    size_t header = extended ? kExtendedHeader : kShortHeader;
     Bytes verb(header + body.size());
-    if (extended) {
-        // The short length field is zero in an extended verb; the real length is at offset 8.
-        put16(verb, 0, 0);
-        verb[2] = uint8_t(kExtendedMark);
-        verb[3] = kMagic;
-        put32(verb, 4, code);
-        put32(verb, 8, uint32_t(verb.size()));
-    } else {
-        put16(verb, 0, uint32_t(verb.size()));
-        verb[2] = uint8_t(code);
-        verb[3] = kMagic;
-    }
+    putHeader(verb, {extended, code, uint32_t(verb.size())});
     std::copy(body.begin(), body.end(), verb.begin() + long(header));
     return verb;
 }
@@ -345,13 +407,8 @@
 }
 
 Bytes crcVerbFor(const Bytes &verb) {
-    // Version, CRC and code of the verb that follows. Behind the forced 12-byte header they lie at
-    // offsets 12, 13 and 17, where serve reads them.
-    Bytes body(9);
-    body[0] = 0; // version
-    put32(body, 1, verbCrc(verb));
-    put32(body, 5, verbCode(verb));
-    return frameVerb(kCrcVerb, body, true);
+    // Version 0 is the one that a receiver checks.
+    return CrcNotice{0, verbCrc(verb), verbCode(verb)}.framed();
 }
 
 StoragePeer::StoragePeer() = default;
@@ -897,11 +954,8 @@
         }
     }
 
-    // A CRC verb's fields are kept here until the next verb arrives, the one they are checked
-    // against.
-    bool haveCrc = false;
-    uint8_t crcVersion = 0;
-    uint32_t crcValue = 0, crcCode = 0;
+    // What a CRC verb said, kept until the next verb arrives, the one it is checked against.
+    std::optional<CrcNotice> notice;
     bool reset = false;
     // An orderly end (the client closed, or the peer stops) sends the TLS
     // close notice; an abort or a drop just cuts the connection.
@@ -913,29 +967,24 @@
         // A kept buffer keeps its size until the verb's length is known:
         // its bytes are read over, none of them filled first.
         Bytes verb = std::move(spare);
-        if (verb.size() < 4)
-            verb.resize(4);
+        if (verb.size() < kShortHeader)
+            verb.resize(kShortHeader);
         // An end of file here is the usual end of a session, and orderly stays true.
-        if (!in.read(verb.data(), 4))
+        if (!in.read(verb.data(), kShortHeader))
             break;
         if (verb[3] != kMagic) {
             protocolError(session, "invalid magic byte");
             break;
         }
-        bool extended = verb[2] == kExtendedMark;
-        size_t header = extended ? 12 : 4;
-        uint32_t code, length;
-        if (extended) {
-            if (verb.size() < 12)
-                verb.resize(12);
-            if (!in.read(verb.data() + 4, 8))
+        // The first bytes tell how many more the header has.
+        const size_t header = headerSize(verb.data());
+        if (header > kShortHeader) {
+            if (verb.size() < header)
+                verb.resize(header);
+            if (!in.read(verb.data() + kShortHeader, header - kShortHeader))
                 break;
-            code = get32(&verb[4]);
-            length = get32(&verb[8]);
-        } else {
-            code = verb[2];
-            length = uint32_t(verb[0]) << 8 | verb[1];
-        }
+        }
+        const auto [extended, code, length] = getHeader(verb.data());
         // Checked before the body is read: a length below the header size would wrap around in the
         // subtraction, and the upper bound limits what is allocated.
         if (length < header || length > kReceiveBuffer) {
@@ -953,10 +1002,7 @@
                 protocolError(session, "CRC verb of length " + std::to_string(length));
                 break;
             }
-            haveCrc = true;
-            crcVersion = verb[12];
-            crcValue = get32(&verb[13]);
-            crcCode = get32(&verb[17]);
+            notice = CrcNotice::from(verb);
             if (verb.capacity() >= kKeptBuffer)
                 spare = std::move(verb);
             continue;
@@ -966,18 +1012,9 @@
         rv.session = session;
         rv.code = code;
         rv.extended = extended;
-        if (haveCrc) {
-            // Only version 0 is checked. The code is compared before the sum, so a CRC verb meant
-            // for another verb is reported as WrongCode and not as Mismatch.
-            if (crcVersion != 0)
-                rv.crc = CrcCheck::Ignored;
-            else if (crcCode != code)
-                rv.crc = CrcCheck::WrongCode;
-            else if (crcValue != verbCrc(verb))
-                rv.crc = CrcCheck::Mismatch;
-            else
-                rv.crc = CrcCheck::Ok;
-            haveCrc = false;
+        if (notice) {
+            rv.crc = notice->check(verb);
+            notice.reset();
         }
         rv.bytes = std::move(verb);
 
